Several tests of the installation's plain parts repeat themselves. The two refusal tests, for component choices and for content locations, each carry their own try/catch scaffolding. The content location table spells out the same two reasons again and again. In the failure table, the cases whose message quotes the script's own text write that text twice, so a typing slip in one copy is hard to spot. Please remove this repetition so that each case shows just its input and what is expected. Every input and complete expected text must still be checked, and a failing check must still name its input.

The two refusal tests have the same shape. Each loops over a table, calls a function inside a try block, calls ADD_FAILURE if the call returns, and compares the error's text in a catch block. The only real differences are the function, the exception type and the way the text is read. A reader has to get through the scaffolding twice to find out that both loops ask one question: what does this function say when it refuses this input?

The weakness of that form is that the check sits in the catch block, so a test written this way is only sound if its author remembers the ADD_FAILURE line. Without that line, an accepted input would pass silently. Both loops have it today, so nothing is broken, but the next refusal test would have to copy it correctly as well.

I want one helper, refusal, that turns the outcome into a value. It calls the function with the input and returns the text of the expected exception type, or nullopt when the call returns normally. An ordinary EXPECT_EQ against the expected text then covers both failures. An empty optional never equals a string, so an accepted input fails the comparison without a separate statement.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type. These tests exist mainly for the wording, so I would still need a second way to get at the text. EXPECT_THROW also accepts any exception of the right type whatever it says, which would be a weaker check than the present one.

The two exception types are read differently today. The choices test uses what() on std::invalid_argument, while the location test uses text() on CommandError. In CommandError, text() simply returns what(), so reading what() everywhere would give the same string. I still prefer to keep calling text(), because it is the accessor for the string the page shows and the present test exercises it. Two small error_text overloads keep that difference out of the helper.

The helper takes the function and its input as separate arguments instead of a lambda. The location loop unpacks its pairs with structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. Passing checked_content_location directly avoids the question and is also shorter at the call. The function takes a const reference to an optional string, so a std::string argument converts just as it does now.

For the choices, every call first parses JSON text and then decodes it. A one-line decode_text does both, which gives refusal a function that takes the table's const char* directly. The test of the object and array forms can use it too. Parsing therefore still happens inside the try block. A malformed literal in the table raises the JSON library's own exception, which is not a std::invalid_argument, so it still escapes and fails the test.

Take the input [true,true,true,true,true]. At present decode_install_choices throws, the catch block compares what() with "expected an array of 6 booleans, got 5 elements", and the test passes. With the helper, refusal returns that same text and EXPECT_EQ compares it with the same reason. If the decoder ever accepted five elements, the present loop would report the input followed by "was accepted". The new loop would report an empty optional against the expected reason, with the input streamed after it. The wording of that report changes, but the test fails in the same situation and goes on to the remaining cases.

The location table has five rows but only two different reasons. Grouping the inputs by reason gives one loop for the relative paths and one for the control characters and line breaks, so each reason appears once. For "~/Samples" the expected text is "Install error: Invalid content location: it must be an absolute folder path." both before and after. The common prefix moves into a constant, and the comparison still covers the complete string.

The comments on that table have to move with their inputs. The remark about the tilde belongs to the first group. The remark about " /a\x01z " being trimmed first, and about the z ending the hex escape, belongs to the second. The escape itself must stay exactly as written, since a following letter from a to f would become part of it.

In the failure table, four cases expect InstallerFailed, installer_ran true, and a message made of "Installation failed: " and the input itself. They are the mkdir line with number 1, "error -128", the line ending in (70), and "boom" with a carriage return. Each writes its text twice, and the long line ending in (70) is even split into two literals in its second copy. A quoted lambda that builds the Case from the one text states the rule directly. For "boom\r" it gives the message "Installation failed: boom\r", which is exactly the literal used now, including the carriage return.

Deriving an expected value from the input could hide a mistake if it used the code under test, but this is a plain concatenation in the test. It calls nothing from the installation, so classify_failure is still compared with an independent value. If it trimmed the carriage return or dropped the prefix, the check would still fail.

I leave the rows for 65 to 69 as literals. Each has its own fixed message, so there is no second copy of the input to remove. The installation has named constants for these statuses, but using them here would weaken the test: a renumbering would go through unnoticed, while the literal numbers pin it. The existing comment also says that text without a number is quoted, although the osascript row is an exception, so I word it more precisely while I am there.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same functions: seven refused JSON texts, five refused locations, and the four quoted failures among the others. I also include the optional and string headers directly, since the helper now names both types itself. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qs::install {
 namespace {
+
+InstallChoices decode_text(const char* json) { return decode_install_choices(bridge::Json::parse(json)); }
+
+// What a refusal says. A CommandError is read through text(), the string the page shows.
+std::string error_text(const std::invalid_argument& e) { return e.what(); }
+std::string error_text(const bridge::CommandError& e) { return e.text(); }
+
+// Calls `function` with input it has to refuse and returns the text of the Error it throws. An
+// accepted input gives nullopt, which equals no expected text, so the caller's comparison fails.
+// An exception of another type isn't caught here and fails the test as well.
+template <typename Error, typename Function, typename Input>
+std::optional<std::string> refusal(Function function, const Input& input) {
+    try {
+        function(input);
+    } catch (const Error& e) {
+        return error_text(e);
+    }
+    return std::nullopt;
+}
 
 // Calls the installation's free functions directly with literal input and compares what they
 // return, without a bridge call or a program being started. The inputs go from the component
@@ -24,12 +45,12 @@
 // those functions has to be made here too.
 TEST(InstallChoices, ObjectAndArrayFormsDecode) {
     // The unknown key "extra" is ignored, although its value isn't a boolean.
-    const InstallChoices object = decode_install_choices(bridge::Json::parse(
-        R"({"standalone":true,"vst2":false,"vst3":true,"au":false,"aax":true,"premiere_ccx":false,"extra":7})"));
+    const InstallChoices object = decode_text(
+        R"({"standalone":true,"vst2":false,"vst3":true,"au":false,"aax":true,"premiere_ccx":false,"extra":7})");
     // The flags are positional: standalone, vst2, vst3, au, aax, premiere_ccx. The array form uses
     // the same order, and the alternating values expose a swap of two neighbours.
     EXPECT_EQ(object, (InstallChoices{true, false, true, false, true, false}));
-    const InstallChoices array = decode_install_choices(bridge::Json::parse("[false,true,false,true,false,true]"));
+    const InstallChoices array = decode_text("[false,true,false,true,false,true]");
     EXPECT_EQ(array, (InstallChoices{false, true, false, true, false, true}));
 }
 
@@ -50,16 +71,8 @@
         {R"("all")", "expected an object with the six component keys, got string"},
         {"true", "expected an object with the six component keys, got boolean"},
     };
-    for (const auto& c : cases) {
-        try {
-            decode_install_choices(bridge::Json::parse(c.json));
-            // Reached only if the input was accepted. An exception of another type isn't caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason) << c.json;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal<std::invalid_argument>(decode_text, c.json), c.reason) << c.json;
 }
 
 TEST(ChoiceChangesDocument, IsExactlyTheFixedTextWithTheFlags) {
@@ -117,24 +130,19 @@
     // Nothing but white space counts as no location given, not as an invalid one.
     EXPECT_EQ(checked_content_location(std::string(" \u00A0 ")), std::nullopt);
     EXPECT_EQ(checked_content_location(std::string("  /Volumes/Lib '1'\t")), "/Volumes/Lib '1'");
-    // The tilde is not expanded, so "~/Samples" counts as relative. " /a\x01z " gets past the
-    // absolute path rule because it is trimmed first, then fails on the control character. The z
-    // also ends the hex escape; a letter from a to f there would become part of it.
-    const std::pair<const char*, const char*> refused[] = {
-        {"Samples", "it must be an absolute folder path."},
-        {"~/Samples", "it must be an absolute folder path."},
-        {"/a\nb", "it must not contain line breaks or other control characters."},
-        {" /a\x01z ", "it must not contain line breaks or other control characters."},
-        {"/a\u2028b", "it must not contain line breaks or other control characters."},
-    };
-    for (const auto& [raw, reason] : refused) {
-        try {
-            checked_content_location(std::string(raw));
-            ADD_FAILURE() << raw;
-        } catch (const bridge::CommandError& e) {
-            EXPECT_EQ(e.text(), std::string("Install error: Invalid content location: ") + reason);
-        }
-    }
+    const std::string prefix = "Install error: Invalid content location: ";
+    // The tilde is not expanded, so "~/Samples" counts as relative.
+    for (const char* raw : {"Samples", "~/Samples"})
+        EXPECT_EQ(refusal<bridge::CommandError>(checked_content_location, std::string(raw)),
+                  prefix + "it must be an absolute folder path.")
+            << raw;
+    // " /a\x01z " gets past the absolute path rule because it is trimmed first, then fails on the
+    // control character. The z also ends the hex escape; a letter from a to f there would become
+    // part of it.
+    for (const char* raw : {"/a\nb", " /a\x01z ", "/a\u2028b"})
+        EXPECT_EQ(refusal<bridge::CommandError>(checked_content_location, std::string(raw)),
+                  prefix + "it must not contain line breaks or other control characters.")
+            << raw;
 }
 
 TEST(InstallerLog, SplitsAtEveryLineEndTrimsAndDropsEmptyLines) {
@@ -196,15 +204,17 @@
         std::string message;
         bool installer_ran;
     };
-    // Numbers 65 to 69 each get a fixed message that leaves out the script's own text. With 1, 70
-    // or no number that text is quoted, including a carriage return at its end. The 70 case also
-    // holds "(-128)" earlier in the line, which must not turn it into a cancellation.
+    // With 1, with 70 and, apart from the osascript case, with no number, the message quotes the
+    // script's own text whole, including a carriage return at its end.
+    auto quoted = [](const std::string& err) {
+        return Case{err, K::InstallerFailed, "Installation failed: " + err, true};
+    };
+    // Numbers 65 to 69 each get a fixed message that leaves out the script's own text.
     const Case cases[] = {
         {"0:1: execution error: User canceled. (-128)\n", K::Cancelled, "Installation was cancelled.", false},
         // A "-128" or "User canceled" anywhere but in the number is not a cancellation.
-        {"0:1: execution error: mkdir: /Volumes/Rec-128: User canceled (1)", K::InstallerFailed,
-         "Installation failed: 0:1: execution error: mkdir: /Volumes/Rec-128: User canceled (1)", true},
-        {"error -128", K::InstallerFailed, "Installation failed: error -128", true},
+        quoted("0:1: execution error: mkdir: /Volumes/Rec-128: User canceled (1)"),
+        quoted("error -128"),
         {"osascript: can't open default scripting component.", K::ScriptingUnavailable,
          "Installation failed: macOS scripting is unavailable. Try restarting your Mac and running the installer "
          "again.",
@@ -221,12 +231,9 @@
          false},
         {"0:1: execution error: x (69)", K::InstallerFailed,
          "Installation failed: the content location could not be recorded.", false},
-        {"0:1: execution error: The package installer failed (exit status 1).\rinstaller: error (-128) (70)",
-         K::InstallerFailed,
-         "Installation failed: 0:1: execution error: The package installer failed (exit status 1).\rinstaller: "
-         "error (-128) (70)",
-         true},
-        {"boom\r", K::InstallerFailed, "Installation failed: boom\r", true},
+        // The "(-128)" earlier in the line must not turn this into a cancellation.
+        quoted("0:1: execution error: The package installer failed (exit status 1).\rinstaller: error (-128) (70)"),
+        quoted("boom\r"),
     };
     for (const auto& c : cases) {
         const Failure f = classify_failure(c.err);
